The error dialog's result is wrong when the host process ignores SIGCHLD, or handles it with SA_NOCLDWAIT. An ignored SIGCHLD can simply be inherited from whatever started us. The dialog appears and the user closes it normally, yet ShowDesktopErrorDialog returns 0, as if nothing had been shown. It should return 1 whenever the program exits with status 0, also under these dispositions and when several dialogs are open at once. SIGCHLD may be treated differently while a dialog is open, but afterwards the previous disposition must be back, unless other code has installed a different handler meanwhile.

RunAndWait starts the dialog program with posix_spawn and then collects it with waitpid. Its comment promises 1 on exit status 0, and dialog.h promises the same for ShowDesktopErrorDialog. The loop around waitpid retries on EINTR and returns 0 on any other error. That is sound only if the kernel still holds the child's exit status when waitpid asks for it.

The kernel does not always hold it. When SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, a child is reaped the moment it ends and its status is thrown away. waitpid still blocks while the dialog is open, but then it fails with ECHILD instead of delivering a status. ECHILD is not EINTR, so the function returns 0. The attributes built with posix_spawnattr_setsigdefault do not help, because they set the dispositions of the child, while the decision to discard the status depends on the parent's.

This does not need a mistake in our own code. An ignored signal stays ignored across exec, so a launcher or file manager that ignores SIGCHLD hands that setting to every program it starts. Programs started that way are the ones these dialogs exist for. The caller in host.cpp makes the call as a bare statement and does not use the result, so the harm today is a broken promise rather than a visible failure. Any code that falls back on another report after a 0 would report the same error twice.

Take a process with SIGCHLD ignored and a zenity that the user closes with OK, so that it exits with 0. Today waitpid returns -1 with errno set to ECHILD, and the result is 0. With the disposition corrected before the spawn, waitpid returns the child's pid, WIFEXITED is true, WEXITSTATUS is 0, and the result is 1. If the program exits with 1 instead, the result is 0 both before and after, but afterwards it is 0 because the status was read and not because it was lost.

The tempting small fix is to treat ECHILD as success. I reject it because ECHILD says nothing about how the program ended. A zenity that could not open the display and exited with 1 would then count as a dialog the user has seen. The status has to be kept, and the only place to arrange that is the SIGCHLD disposition of this process, before the child can end.

So I want a small scoped object, ChildStatusKeeper, that is created just before posix_spawn and lives until RunAndWait returns. Its constructor reads the current action and does nothing further if that action already keeps the status. Otherwise it clears SA_NOCLDWAIT and turns SIG_IGN into SIG_DFL. A real handler that was installed with SA_NOCLDWAIT stays installed and is still called; it merely loses that flag for the time being. Because the object is scoped, the early return after a failed spawn and the one after a failed waitpid both restore the disposition without extra code.

The disposition belongs to the whole process, so two overlapping calls need care. If each call saved and restored on its own, the first could put SIG_IGN back while the second is still waiting, and the second would then lose its status in exactly the old way. A shared count under a mutex solves this: the first keeper makes the change and the last one undoes it. The mutex is held only inside the constructor and the destructor, not while the dialog is open, so a second dialog does not have to wait for the first to close.

Restoring also has to respect other code. A dialog can stay open for minutes, and something else in the process may install its own SIGCHLD handler in that time. The destructor therefore compares the current handler with the one the keeper installed, and leaves the action alone if they differ. I compare only the handler and not sa_flags, because the C library may report an additional internal flag when the action is read back, and an exact comparison of flags could then fail for no good reason. One limit remains: if other code sets SIG_DFL itself while we have replaced SIG_IGN with SIG_DFL, the two look the same and SIG_IGN comes back.

There is a cost while a dialog is open. If another part of the process starts a child and relies on an ignored SIGCHLD to have it reaped, a child that ends in this window stays a zombie until the host exits. I accept that, because the window is limited to an open error dialog and the dialog normally belongs to a failed launch. Reaping those children here with waitpid on any pid would be worse, since it could steal a status that another thread is waiting for.

Leaving SIGCHLD at SIG_DFL for good would be simpler and would avoid the comparison. However, it would let an error dialog change the host's signal handling permanently, and a function that shows a message should not have that effect. A host whose disposition already keeps the status sees no change at all, since the constructor only reads the action in that case.

In the branch for C libraries without posix_spawn_file_actions_addclosefrom_np no program is started, so there is nothing to wait for, and I create no keeper there. The class needs only sigaction, which signal.h already provides, and std::mutex, which requires one more standard header. Function names and signatures stay as they are, so host.cpp compiles without any change.

A test can put an executable script named zenity into a folder, make that folder the PATH, set DISPLAY, and ignore SIGCHLD. With a script that exits with 0 it should expect 1, and with a script that exits with 1 it should expect 0. After each call it should check that SIGCHLD is ignored again. A second case should use a handler installed with SA_NOCLDWAIT and check that both the handler and the flag are back afterwards. A third should run two calls on two threads, with one script ending well before the other, and expect 1 from both.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,60 @@
   return false;
 }
 
+// Whether the kernel reaps children at once under this SIGCHLD action, so that
+// waitpid fails with ECHILD instead of delivering their exit status.
+bool DiscardsChildStatus(const struct sigaction& action) {
+  return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// While one exists, the exit status of an ended child is kept for waitpid. An
+// ignored SIGCHLD is inherited from the program that started this one, so it
+// can be in force without any code here asking for it. The disposition belongs
+// to the whole process: the first keeper changes it, the last one restores it.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    State& state = SharedState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.keepers++ > 0) return;
+    state.changed = false;
+    if (sigaction(SIGCHLD, nullptr, &state.before) != 0) return;
+    if (!DiscardsChildStatus(state.before)) return;
+    state.during = state.before;
+    state.during.sa_flags &= ~SA_NOCLDWAIT;
+    if (state.during.sa_handler == SIG_IGN) state.during.sa_handler = SIG_DFL;
+    state.changed = sigaction(SIGCHLD, &state.during, nullptr) == 0;
+  }
+
+  ~ChildStatusKeeper() {
+    State& state = SharedState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (--state.keepers > 0 || !state.changed) return;
+    // A handler that other code has installed in the meantime stays.
+    struct sigaction now;
+    if (sigaction(SIGCHLD, nullptr, &now) != 0) return;
+    if (now.sa_handler != state.during.sa_handler) return;
+    sigaction(SIGCHLD, &state.before, nullptr);
+  }
+
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  struct State {
+    std::mutex mutex;
+    int keepers = 0;
+    bool changed = false;
+    struct sigaction before;
+    struct sigaction during;
+  };
+
+  static State& SharedState() {
+    static State state;
+    return state;
+  }
+};
+
 using Arguments = std::vector<std::string>;
 
 Arguments ZenityArguments(const char* title, const char* text) {
@@ -75,7 +130,8 @@
 // Starts program with the arguments as they are (no shell) and waits for it.
 // The child gets the environment, /dev/null as its standard streams and no
 // other descriptor, default signal dispositions and an empty signal mask
-// (the Java VM blocks and handles signals of its own). 1 on exit status 0.
+// (the Java VM blocks and handles signals of its own). 1 on exit status 0,
+// also when this process ignores SIGCHLD or handles it with SA_NOCLDWAIT.
 int RunAndWait(const std::string& program, const Arguments& arguments) {
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
   std::vector<char*> argv;
@@ -99,6 +155,8 @@
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+  // Before the start: a child that ends at once must keep its status too.
+  const ChildStatusKeeper keeper;
   pid_t child = 0;
   int error = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
@@ -106,6 +164,7 @@
   if (error != 0) return 0;
 
   int status = 0;
+  // The keeper lives until the return, so the status is there to collect.
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return 0;
   }
